The driver's grant command can only set the item counts four at a time. A script that wants two Bomb and does not care about the other items has to read the profile first and repeat the other three counts, or it overwrites them by accident. The "items" argument should also accept an object keyed by item name, such as {"Bomb":2}, that sets the named counts and leaves the others as they are. An unknown name, an empty object or a bad count must answer an error and grant nothing. The four-count list must keep working as it does today.

Grant reads "items" in one shape only. The value must be an array whose size equals items.size(), which is four, and every entry must be a whole number from 0 to 2147483647. The parsed numbers go into an optional array of four, and the write loop then calls SetItemCount for all four types. There is no way to say "leave this one alone": a null entry fails is_number_integer, and a shorter list fails the size test.

That matters because the command sets counts and does not add to them. A check that needs two Bomb has to send something like [0,0,0,2], which silently sets Hammer, Rainbow and Pallette to 0. To avoid that, the script must ask for the profile, remember three numbers and send them back. The list is also hard to read, since the meaning of each number depends on its position.

I want an object form next to the list. The names should be the ones EnumNames already has for ItemType, namely Hammer, Rainbow, Pallette and Bomb, because that table exists for the driver's commands and answers. Using FromString means I add no second set of spellings. Matching is case-sensitive, so "bomb" is refused, and the error text lists the accepted spellings so that the script's author can correct it at once.

There is one trap in that lookup. The ItemType table has a row for End, so FromString returns a filled optional for the text "End". Testing only for an empty optional would let {"End":1} through to SetItemCount, which changes no count for a type outside the four, and the script would get a success that did nothing. The name check therefore rejects ItemType::End together with unknown names.

I considered accepting null inside the list, as in [null,null,null,2]. It would be a smaller change, but it keeps the positional reading problem, and a null often comes from a mistake in the script that builds the command. Separate keys such as "bomb" beside "gold" would also work, but Grant does not look at unknown top-level keys, so a misspelt one next to a valid "gold" would pass unnoticed. Inside an object, I can check every key.

For the parsed values, an optional array of four no longer fits, because some positions may have no value. An array of optionals inside an optional would express it, but it is awkward to read and to write from. A vector of pairs of ItemType and count is simpler: the list form pushes four pairs in the order of the items table, and the object form pushes one pair per name. The write loop then just applies each pair, and an empty vector means that "items" was absent, so the test for an empty grant becomes counts.empty().

The number check appears twice today, once for gold and once for an item count, and the object form would need it a third time. I move it into one helper, GivenCount, which returns the count or nothing. The order inside it must stay: the integer test comes before get<int64_t>, since reading a text as a number throws, and the upper bound is compared in 64 bits before the cast to int32_t. Gold keeps its own error text, and both item forms share the existing text for a bad count.

Take {"cmd":"grant","items":{"Bomb":2}}. Under the present lines the value is not an array, so the answer is the error that "items" must list four counts, and nothing is granted. Under the new lines the object branch finds ItemType::Bomb, GivenCount returns 2, and counts holds one pair. SetItemCount is called once, for Bomb, and no call touches the other three.

Now take {"cmd":"grant","items":[1,0,0,2]}. Today the loop fills the array with 1, 0, 0 and 2 and makes four SetItemCount calls, from Hammer to Bomb. With the pairs, the same four calls happen with the same values in the same order. A list of three entries, or a plain number as "items", still gets the four-counts error, whose text I leave alone because existing scripts or tests may compare it.

Bad input must still leave the profile untouched. For {"gold":100,"items":{"Bomb":2,"Hamer":1}}, gold is parsed and a Bomb pair may already sit in the vector when "Hamer" fails, but both are locals, so the early return drops them before any write. An empty object gets its own error even when a valid gold comes with it. It asks for nothing, and refusing it follows the existing rule that a grant doing nothing should not look like a success.

The writes stay inside the SaveBatch block, so gold and however many counts were named are still stored together. JSON object keys are unique once parsed, so the object form yields at most four pairs, and the batch never holds more than it does today. The comment above Grant speaks of optionals and needs rewording, and the comment on the items table must say that the positional rule belongs to the list. The description of grant in DriverCommands.h mentions only the list; it stays true, but it should gain the object form at some later point.

A test should first grant [1,2,3,4], then {"Bomb":9}, and expect the counts 1, 2, 3 and 9. It should then send an unknown name, "End", "bomb", an empty object, and an object with a count of -1 or 5.0, some of them with a valid gold, and expect an error with gold and all four counts unchanged. One more case should grant gold and {"Hammer":0} together, because 0 is a valid count and must not be taken for an absent one.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace nibbora {
 
@@ -21,11 +23,22 @@
 using Result = ScriptRunner::Result;
 
 namespace {
-// The order is part of the protocol: position i in grant's "items" sets items[i]. [1,0,0,2] asks
-// for one Hammer and two Bomb. Reordering would change what existing scripts grant and contradict
-// Grant's error text.
+// The order is part of the protocol: when grant's "items" is a list, position i sets items[i].
+// [1,0,0,2] asks for one Hammer and two Bomb. Reordering would change what existing scripts grant
+// and contradict Grant's error text.
 constexpr std::array<ItemType, 4> items = {ItemType::Hammer, ItemType::Rainbow, ItemType::Pallette,
                                            ItemType::Bomb};
+
+// The count a script gave, or none when it is not a whole number from 0 to 2147483647.
+std::optional<int32_t> GivenCount(const json& value) {
+    // The integer test must come first, as reading a text as a number would throw. Comparing in
+    // 64 bits refuses 3000000000 instead of letting the cast below wrap it. 5.0 is refused too,
+    // because JSON stores it as a float.
+    if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value.get<int64_t>());
+}
 } // namespace
 
 // Needs a scene that loaded its profile, since Profile() dereferences the pointer unchecked. A
@@ -71,38 +84,56 @@
     return Result::Ok(std::move(answer));
 }
 
-// Parses both arguments into optionals first and writes afterwards, so a bad item count leaves
-// valid gold unapplied as well. An absent argument leaves its optional empty and its values
-// untouched.
+// Parses both arguments into locals first and writes afterwards, so a bad item count leaves valid
+// gold unapplied as well. An absent argument leaves its local empty and its values untouched.
+// "items" is either a list of all four counts or an object of counts by item name, such as
+// {"Bomb":2}, which leaves the items it does not name untouched.
 Result DriverCommands::Grant(const json& command) {
     std::optional<int32_t> gold;
     if (const auto given = command.find("gold"); given != command.end()) {
-        // The integer test must come first, as reading a text as a number would throw. Comparing
-        // in 64 bits refuses 3000000000 instead of letting the cast below wrap it. 5.0 is refused
-        // too, because JSON stores it as a float.
-        if (!given->is_number_integer() || given->get<int64_t>() < 0 || given->get<int64_t>() > INT32_MAX) {
+        gold = GivenCount(*given);
+        if (!gold) {
             return Result::Error("\"gold\" must be a whole number from 0 to 2147483647");
         }
-        gold = static_cast<int32_t>(given->get<int64_t>());
     }
-    std::optional<std::array<int32_t, 4>> counts;
+    // The counts to set, one entry per item. An early return for a bad entry drops them all before
+    // anything reaches the profile.
+    std::vector<std::pair<ItemType, int32_t>> counts;
     if (const auto given = command.find("items"); given != command.end()) {
-        if (!given->is_array() || given->size() != items.size()) {
-            return Result::Error("\"items\" must list four counts: hammer, rainbow, pallette, bomb");
-        }
-        // Starts as four zeros that the loop overwrites. An early return for a bad entry drops the
-        // whole array before anything reaches the profile.
-        counts.emplace();
-        for (size_t i = 0; i < items.size(); ++i) {
-            const json& count = (*given)[i];
-            if (!count.is_number_integer() || count.get<int64_t>() < 0 || count.get<int64_t>() > INT32_MAX) {
-                return Result::Error("each item count must be a whole number from 0 to 2147483647");
+        constexpr const char* badCount = "each item count must be a whole number from 0 to 2147483647";
+        if (given->is_object()) {
+            // Refused even beside valid gold, as it asks for nothing.
+            if (given->empty()) {
+                return Result::Error("\"items\" names no item");
             }
-            (*counts)[i] = static_cast<int32_t>(count.get<int64_t>());
+            for (const auto& [name, value] : given->items()) {
+                // "End" is a name in the table too, but no item.
+                const std::optional<ItemType> type = EnumNames::FromString<ItemType>(name);
+                if (!type || *type == ItemType::End) {
+                    return Result::Error(fmt::format(
+                        "\"items\" names no item \"{}\": use Hammer, Rainbow, Pallette or Bomb", name));
+                }
+                const std::optional<int32_t> count = GivenCount(value);
+                if (!count) {
+                    return Result::Error(badCount);
+                }
+                counts.emplace_back(*type, *count);
+            }
+        } else {
+            if (!given->is_array() || given->size() != items.size()) {
+                return Result::Error("\"items\" must list four counts: hammer, rainbow, pallette, bomb");
+            }
+            for (size_t i = 0; i < items.size(); ++i) {
+                const std::optional<int32_t> count = GivenCount((*given)[i]);
+                if (!count) {
+                    return Result::Error(badCount);
+                }
+                counts.emplace_back(items[i], *count);
+            }
         }
     }
     // An empty grant is refused, so a misspelt key does not pass as a success that did nothing.
-    if (!gold && !counts) {
+    if (!gold && counts.empty()) {
         return Result::Error("grant needs \"gold\", \"items\" or both");
     }
     PlayerInfoManager& profile = game.Profile();
@@ -113,10 +144,8 @@
         if (gold) {
             profile.ChangeGoldCount(*gold);
         }
-        if (counts) {
-            for (size_t i = 0; i < items.size(); ++i) {
-                profile.SetItemCount(items[i], (*counts)[i]);
-            }
+        for (const auto& [type, count] : counts) {
+            profile.SetItemCount(type, count);
         }
     }
     // Both parts are read back from the profile, including the one that was not granted, so the
